When a replay does not end as recorded, the runner prints one line with the first difference and exits with 1. A run that has gone off course usually differs in several stored keys and often in the last HUD line too, so whoever investigates learns only one of them. After that line, please also report on the error stream the HUD line if it differs and every stored key that differs, with the recorded and the replayed value of each, including keys present on one side only. Exit codes, existing messages and the output of a matching replay stay as they are.

At the end of a run, RunReplay asks ReplayOutcome for a string and treats an empty string as success. When the string is not empty, it writes that string after "the replay did not end as recorded: " and returns 1. Recording.h describes the string as the first difference, so whatever else differs is dropped at that point. The data needed for a full answer is still in scope there: replay holds the recorded summary and endStore, summary holds the HUD line just printed, and the world still has its store.

This matters because a replay that drifts rarely drifts in one value. If the truck reaches a checkpoint a few frames late, the coins, the level progress and the HUD line can all end up different. The first difference in key order is then an accident of the alphabet and not the most telling one. Rerunning the replay does not help either, because it stops at the same first difference again.

I want to keep the existing line exactly as it is and write the details after it. ReplayOutcome stays the only judge of whether the run matched, so the exit code cannot change, and the new lines are written only in the branch that already returns 1. StoreDifference in ReplayFile.h looks like a candidate, but it also returns only the first difference. Calling it repeatedly on trimmed lists would be awkward, and its wording belongs to the other messages. Changing ReplayOutcome itself would alter its result for any other code that uses it, since Recording.h presents it as common to the window and the headless runner. A small local helper that takes the same world, replay and summary is the least intrusive place.

For the store, the helper gathers both listings into a std::map from key to two pointers, one to the recorded value and one to the replayed value. A key missing on one side leaves that pointer null, so changed, lost and extra keys all go through one loop. The map also gives the same bytewise key order that List promises, and it does not rely on endStore being sorted in the file. The pointers refer into replay.endStore and into a local copy of the listing, so that copy has to live until the loop ends.

Two values count as equal when both their kind and their text match. StoredValue documents its text as the shortest exact form for ints and floats, so comparing text is exact and needs no tolerance. The kind has to be compared and printed as well: an int 1 and a string 1 have the same text but behave differently when the game reads them. I put the text in quotes so that an empty string is still visible, and a missing key prints as absent with no kind or quotes, which cannot be confused with a stored string that says absent.

Take a recording that ends with Coins as int 120 and Level as int 3, and a replay that ends with Coins as int 100 and no Level, with equal HUD lines. Today the error stream gets the one line carrying the first difference, and Level is probably never mentioned. With the change, that line is followed by "the key Coins: recorded int "120", replayed int "100"" and "the key Level: recorded int "3", replayed absent", each with the korveld-sim prefix. If the HUD lines differ as well, a line with both texts comes before the keys.

ReplayOutcome may also object to something that is neither the HUD line nor a key. In that case the helper finds nothing to write, and the existing message stands alone as it does today. The key named in the first line will normally appear again in the list, which I accept, because the list is then complete in itself. The comment at the top of the file describes how the run ends, so it should mention the listing.

A test should take a recording, alter its endStore so that one key has another value, one is removed and one is added, and check that all three are named on the error stream and the result is still 1. A second check should alter only the kind of a value. A matching replay should still return 0 and leave the error stream without any of these lines.

@@ -3,7 +3,8 @@
  * network, publisher) and runs one world frame for each step the cursor grants. The recording, the
  * store path, the ad settings, the recording's origin and the start are checked in that order, and
  * the first problem ends the run before any frame. After the last frame the HUD summary and the
- * world are compared with the recording, which decides between 0 and 1.
+ * world are compared with the recording, which decides between 0 and 1. For a 1, the HUD line when it
+ * differs and every stored key that differs are listed after the first difference.
  */
 #include "Replay.h"
 
@@ -13,8 +14,46 @@
 #include "game/session/HudSummary.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korveld {
+
+namespace {
+
+// A stored value as a difference shows it: its kind and its text, or "absent" for null.
+std::string Described(const StoredValue* value) {
+    if (!value) return "absent";
+    return std::string(KindName(value->kind)) + " \"" + value->text + "\"";
+}
+
+// Lists how the end of the replay differs from the recording's: the HUD line, then the stored
+// keys in key order, one line each.
+void WriteDifferences(World& world, const Replay& replay, const std::string& summary, std::ostream& err) {
+    if (summary != replay.summary) {
+        err << "korveld-sim:   the HUD line: recorded \"" << replay.summary << "\", replayed \"" << summary
+            << "\"\n";
+    }
+    // Null on the side that does not have the key.
+    struct Ends {
+        const StoredValue* recorded = nullptr;
+        const StoredValue* replayed = nullptr;
+    };
+    const std::vector<StoredValue> stored = world.store().List();
+    std::map<std::string, Ends> byKey;
+    for (const StoredValue& value : replay.endStore) byKey[value.key].recorded = &value;
+    for (const StoredValue& value : stored) byKey[value.key].replayed = &value;
+    for (const auto& [key, ends] : byKey) {
+        const bool same = ends.recorded && ends.replayed && ends.recorded->kind == ends.replayed->kind &&
+                          ends.recorded->text == ends.replayed->text;
+        if (same) continue;
+        err << "korveld-sim:   the key " << key << ": recorded " << Described(ends.recorded) << ", replayed "
+            << Described(ends.replayed) << "\n";
+    }
+}
+
+}  // namespace
 
 int RunReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     Replay replay;
@@ -81,6 +120,8 @@
     const std::string outcome = ReplayOutcome(world, replay, summary);
     if (!outcome.empty()) {
         err << "korveld-sim: the replay did not end as recorded: " << outcome << "\n";
+        // The outcome names the first difference only.
+        WriteDifferences(world, replay, summary, err);
         return 1;
     }
     out << "replay: ended as recorded\n";
